The fleet tests check that a caravel is refused at 296 Burghers and a carrack at Favour 69, but not that meeting those demands opens them. Cover the accepting side for the purchase check and the unlock call, so a threshold set too high is caught.

The purchase cases approach the two thresholds from below. With 37 houses of rank 1 the caravel is refused with "Needs 300 Burghers (you have 296)", and the next case sets the favour to 69 for a carrack. The unlock test does the same: it sets `s.favour = 69` and expects false. If the favour rule demanded more than 70 instead of at least 70, these lines would still pass, although the player would be refused at the very number the message asks for.

I add the accepting cases next to the refusals. In the purchase table, a caravel with 38 houses of rank 1 and a carrack with one house of rank 2 and favour 70 both expect `std::nullopt`. Both have 1e6 gold, so the price does not decide the outcome. The same two thresholds go through `shipUnlocked`, because that call answers separately from the purchase check and its reply is a boolean. Reusing the table and the `unlocked` lambda keeps the setup short; a separate test would only repeat it.

The Burgher count cannot land on 300 here. The message gives 296 for 37 houses, so each house counts as 8, and 38 houses give 304, the first count that meets the demand. Favour can be set to exactly 70, so that case pins the boundary itself. In the unlock test, replacing the houses also removes any house of rank 2, so I do it after the carrack has been checked. The unknown-class check that follows expects an error whatever the houses are.

For example, favour 69 gives false for the carrack today, and that expectation stays; the new lines then set 70 and expect true. Likewise 37 houses keep their refusal text, while 38 houses expect no reason from the purchase check and true from the unlock call. The rules probably use plain at-least comparisons already, so I expect no rule to need changing.

@@ -106,6 +106,20 @@
          for (int i = 0; i < 5; ++i) s.houses.push_back(House{2, 0, 60});
        },
        "Needs 300 Burghers (you have 296)"},
+      {"a caravel at 304 Burghers", C::caravel, std::nullopt,
+       [](GameState& s) {
+         s.gold = 1e6;
+         // Eight to a house: the 38th is the first to carry the count past 300.
+         s.houses = std::vector<House>(38, House{1, 0, 60});
+       },
+       std::nullopt},
+      {"a carrack at favour 70", C::carrack, std::nullopt,
+       [](GameState& s) {
+         s.gold = 1e6;
+         s.houses.push_back(House{2, 0, 60});
+         s.favour = 70;
+       },
+       std::nullopt},
       {"a carrack at favour 69", C::carrack, std::nullopt,
        [](GameState& s) {
          s.gold = 1e6;
@@ -174,6 +188,12 @@
   // One point of favour under 70 is enough to lock the carrack again.
   s.favour = 69;
   EXPECT_EQ(unlocked("carrack", s)["result"], false);
+  // Exactly 70 opens it.
+  s.favour = 70;
+  EXPECT_EQ(unlocked("carrack", s)["result"], true);
+  // 38 houses of Burghers, 304 in all, open the caravel.
+  s.houses = std::vector<House>(38, House{1, 0, 60});
+  EXPECT_EQ(unlocked("caravel", s)["result"], true);
   // An unknown class gives an error reply, not a false result.
   EXPECT_TRUE(unlocked("galley", s).contains("error"));
 }
